The hover text checks look at folder tips, but not at the tip a user gets when pointing at a sprite or a sound itself. Pin down that such a tip is the symbol's single line, with a sound named by its host path, so a regression there is noticed.

SymbolHoverText answers for the entry at a library position, and its declaration promises "type：name", with the file in place of the name for bitmaps, sounds and vectors. Members below a folder are an addition for folders. The present checks approach this from the folder's side: one counts the lines of the tip at position 4, and the media check reads lines[1], a member's line inside a two-line tip. If a sprite's own tip gained a branch mark, or a sound's own tip fell back to the stored backslash path, these checks would still pass.

I want a separate case for sprites, because the rule has nothing to do with how a folder lists or cuts its members. It holds a folder at position 1, a sprite "in" inside it at position 2, and a sprite "top" at the top level at position 3. Both places matter, since only a symbol inside a folder could wrongly pick up a branch mark. The type text comes from TypeTextEx, so the case does not repeat a display word. If that text is T, position 2 must give exactly "T：in" and position 3 exactly "T：top". Full equality also rules out a second line.

The sound belongs in the media check, which already has one stored as \tmp\work\tone.wav. Its member line ends with "：/tmp/work/tone.wav", and its own tip at position 2 must end the same way. I compare only the end there, as the existing check does, and add that the tip is one line and does not start with the " └" mark. With the backslash path the new check fails, while the check on lines[1] alone would not notice.

The own-tip check goes before the comparison of FilePathName, so that comparison then also shows that asking for the sound's own tip leaves the stored path alone. Bitmaps and vectors probably take the same route as sounds, so I leave them out.

@@ -80,6 +80,20 @@
     EXPECT_EQ(SymbolHoverText(symbols, 4).split(QStringLiteral("\r\n")).size(), 1);
 }
 
+// Only a folder has lines below its own: a sprite's tip is one line without a branch mark, whether
+// the sprite lies in a folder or at the top level.
+TEST(SymbolInfoText, TheTipOfASpriteIsItsOwnLineAlone)
+{
+    SymbolCollection symbols;
+    auto folder = newFolder(QStringLiteral("F"));
+    put(symbols, folder);
+    put(symbols, newSprite(QStringLiteral("in"), 1), folder);
+    put(symbols, newSprite(QStringLiteral("top"), 2));
+    const QString type = symbols.Item(2)->TypeTextEx() + QStringLiteral("：");
+    EXPECT_EQ(SymbolHoverText(symbols, 2), type + QStringLiteral("in"));
+    EXPECT_EQ(SymbolHoverText(symbols, 3), type + QStringLiteral("top"));
+}
+
 TEST(SymbolCreation, DefaultsOfTheAddMenu)
 {
     ProjectState project;
@@ -124,6 +138,11 @@
     ASSERT_EQ(lines.size(), 2);
     // Only the end is compared, as the branch mark and the type text come first.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("：/tmp/work/tone.wav"))) << qPrintable(lines[1]);
+    // The sound's own tip names the same file, on one line and without the branch mark.
+    const QString own = SymbolHoverText(symbols, 2);
+    EXPECT_TRUE(own.endsWith(QStringLiteral("：/tmp/work/tone.wav"))) << qPrintable(own);
+    EXPECT_FALSE(own.startsWith(QStringLiteral(" └"))) << qPrintable(own);
+    EXPECT_EQ(own.split(QStringLiteral("\r\n")).size(), 1);
     // The slashes are made for display only; the symbol keeps its stored path.
     EXPECT_EQ(sound->FilePathName(), QStringLiteral("\\tmp\\work\\tone.wav"));
 }
